serial receive cannot be told to stop after a fixed time. --idle only ends it once the line falls silent, so a board that keeps printing holds the verb until a signal comes, unless --count or --until is met. A script that wants a few seconds of a boot log needs a limit on the whole run. Add --duration MS, usable alone or with the other limits. The summary and the JSON should name it as the reason. If --count or --until is still unmet then, the verb should fail, as it does for --idle. The help should say so.

At present the loop in ReceiveAll knows one time limit. It computes wait from arguments.idleMs, or takes INT_MAX when that is 0, and passes it to port.WaitForData. The full value is used again on each pass, so every arrival restarts the limit. That is right for detecting silence, but it means that --idle says nothing about how long the verb runs. If a far end sends something every 100 ms, --idle 5000 never takes effect, and without --count or --until only a signal ends the loop.

The need is therefore a limit measured from one fixed moment. I take a start time in ReceiveAll just before the loop and work out on each pass how many milliseconds are left. LeftMs does that: it returns INT_MAX when the option is absent and 0 once the time has passed. The wait is then the smaller of the idle limit and what is left. The clock starts when receiving starts, so the time for opening the port does not count, which suits someone who asks for three seconds of output.

Shortening the wait alone is not enough. WaitForData returns true when something can be read, so with a wait of 0 a line that always has data would probably keep the loop going past the limit. For this reason the loop ends when left is 0, before it asks the port at all. The limit is looked at between pieces, so a piece that has already been read is still printed and counted, and a count or text completed by that piece still gives "count" or "until" as the reason.

The reason returned needs care, because a false result from WaitForData can now mean three things. A signal keeps precedence, also when the time has just run out, so an interrupted run is not reported as a missed target. Otherwise left < idle tells that the duration was the shorter limit, and the result is "duration". If both are equal it is "idle", which is also true, since nothing came for that long. Without --duration, left is INT_MAX, which is never below idle, so the result stays "signal" or "idle" as today.

Take --idle 1000 --duration 3000 with the last byte at 2500 ms. With the idle limit alone the loop waits another 1000 ms and returns "idle" at about 3500 ms. With both, left is 500, the wait is 500, and the loop returns "duration" at about 3000 ms. Now take --count 100 --duration 5000 with 40 bytes received by then. Receive throws "the time of 5000 ms was over after 40 bytes of 100", which has the same shape as the message for silence.

Receive has to treat the new reason like "idle": it is a normal end when neither --count nor --until was given, and a failure when one of them was. I considered letting --duration always succeed, but a script that waits for a login prompt must be able to tell that the prompt did not come. The phrase for the limit that was hit is built once and serves both the exception and WhyEnded, so the string that used to be called silent gets the wider name limit. The ended member of serial_receive gains the value "duration", which readers of the JSON can meet only if they pass the option.

The option uses the same check as --idle, from 1 to kLongestMs, so 0 remains free to mean no limit. LeftMs never returns more than the duration, so its cast to int is as safe as the one already applied to idleMs. Elapsed time is rounded down to whole milliseconds, which makes the last wait slightly long rather than short. Failures are reported with a cause and remedy from a catalogue, and the new message probably has no entry there yet. That still has to be checked.

Tests should pin down a far end that never pauses, which must end near the limit with "duration" and status 0. They should also cover an unmet --count and an unmet --until, both of which must fail, and a run where --idle is the shorter limit and still gives "idle". A signal before the limit must still give "signal".

@@ -368,8 +368,10 @@
   // 0 means no byte limit; --count accepts only 1 or more.
   std::uint64_t count = 0;
   std::string until;
-  // 0 means no idle limit: ReceiveAll then waits with INT_MAX.
+  // 0 means no idle limit: ReceiveAll then takes INT_MAX for it.
   std::uint64_t idleMs = 0;
+  // 0 means no limit on the whole time; unlike idleMs, it does not start anew with each piece.
+  std::uint64_t durationMs = 0;
   bool isHex = false;
   Stamps stamps = Stamps::kNone;
 };
@@ -457,9 +459,21 @@
   return at != std::string::npos;
 }
 
-std::string WhyEnded(const std::string& ended, const std::string& silent) {
-  if (ended == "idle") {
-    return silent;
+/// How many milliseconds of @p durationMs are left since @p start: 0 once they have passed, INT_MAX without a limit.
+int LeftMs(std::uint64_t durationMs, Clock::time_point start) {
+  if (durationMs == 0) {
+    return INT_MAX;
+  }
+  // Rounded down, so that a wait for what is left does not end before the time is over.
+  const auto passed = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  return static_cast<int>(durationMs - std::min(passed, durationMs));
+}
+
+/// @p limit: the words for the time limit that was reached, if one was.
+std::string WhyEnded(const std::string& ended, const std::string& limit) {
+  if (ended == "idle" || ended == "duration") {
+    return limit;
   }
   if (ended == "count") {
     return "all bytes have come";
@@ -478,11 +492,14 @@
   const bool showsProgress = ::isatty(STDOUT_FILENO) == 0;  // else it would appear amid what is received
   std::string last;                                         // as much as the text that is waited for can begin in
   std::string ended;
+  const auto start = Clock::now();
   while (ended.empty()) {
-    const int wait = arguments.idleMs == 0 ? INT_MAX : static_cast<int>(arguments.idleMs);
-    // False means a signal or the idle limit; Caught tells the two apart.
-    if (!port.WaitForData(wait)) {
-      return signals::Caught() != 0 ? "signal" : "idle";
+    const int idle = arguments.idleMs == 0 ? INT_MAX : static_cast<int>(arguments.idleMs);
+    const int left = LeftMs(arguments.durationMs, start);
+    // With nothing left the port is not asked any more: a far end that never pauses would always have data. Otherwise
+    // false means a signal, which Caught tells, or the shorter of the two limits.
+    if (left == 0 || !port.WaitForData(std::min(idle, left))) {
+      return signals::Caught() != 0 ? "signal" : left < idle ? "duration" : "idle";
     }
     std::vector<unsigned char> bytes = port.Read();
     if (bytes.empty()) {
@@ -533,18 +550,21 @@
                                      {"size_bytes", received},
                                      {"t_s", seconds},
                                      {"ended", ended}});
-  // Going idle counts as a failure only when --count or --until asked for more than came;
-  // otherwise idle is a normal end.
-  const bool isMissed = ended == "idle" && (arguments.count != 0 || !arguments.until.empty());
-  const std::string silent = "the far end was silent for " + std::to_string(arguments.idleMs) + " ms";
+  // Reaching a time limit counts as a failure only when --count or --until asked for more than
+  // came; otherwise it is a normal end.
+  const bool isTimeOut = ended == "idle" || ended == "duration";
+  const bool isMissed = isTimeOut && (arguments.count != 0 || !arguments.until.empty());
+  const std::string limit = ended == "duration"
+                                ? "the time of " + std::to_string(arguments.durationMs) + " ms was over"
+                                : "the far end was silent for " + std::to_string(arguments.idleMs) + " ms";
   if (isMissed) {
     // E.g. "the far end was silent for 5000 ms after 40 bytes of 100".
     throw std::runtime_error(
-        silent + " after " + std::to_string(received) + " bytes" +
+        limit + " after " + std::to_string(received) + " bytes" +
         (arguments.count == 0 ? ", and the text did not arrive" : " of " + std::to_string(arguments.count)));
   }
   call.out.Say("boardctl: received " + std::to_string(received) + " bytes in " + Fixed(seconds, 2) +
-               " s: " + WhyEnded(ended, silent));
+               " s: " + WhyEnded(ended, limit));
   if (failure) {
     std::rethrow_exception(failure);
   }
@@ -579,9 +599,9 @@
   const auto arguments = std::make_shared<ReceiveArguments>();
   static const std::string kDetails =
       std::string(
-          "It ends at the first of --count, --until and --idle, or at a signal, and says at which. If the far end "
-          "falls "
-          "silent (--idle) before what --count or --until asks for has come, the status is 1. ") +
+          "It ends at the first of --count, --until, --idle and --duration, or at a signal, and says at which. If the "
+          "far end falls silent (--idle) or the time is over (--duration) before what --count or --until asks for has "
+          "come, the status is 1. ") +
       kNoTerminal;
   CLI::App& verb = program.AddVerb(&group,
                                    {"receive", "Prints what comes in", "DEVICE [OPTION]...", "", kDetails.c_str(),
@@ -600,6 +620,10 @@
       verb, "--idle", "MS", arguments->idleMs,
       [](const std::string& text) { return check::Decimal(text, 1, kLongestMs); },
       "end when nothing has arrived for MS milliseconds");
+  AddArgument(
+      verb, "--duration", "MS", arguments->durationMs,
+      [](const std::string& text) { return check::Decimal(text, 1, kLongestMs); },
+      "end after MS milliseconds, whatever arrives");
   AddFlag(verb, "--hex", arguments->isHex, "as hexadecimal digits, 16 bytes per line");
   // Static, so the capture-free checking lambda below can refer to it.
   static const std::map<std::string, Stamps> kStamps = {{"relative", Stamps::kRelative},
